When the crosshair test finds a crosshair or dot drawn where none should show, the failure says only that a condition was false. It should also report where the offending lines or dots were drawn, so the cause is clear without a debugger.

The last part of the crosshair test makes three boolean checks. Two require that the chart drawn without the cursor flag has no `kCrosshair` line and no ellipse. The third requires that each crosshair line drawn for a cursor point outside the window has -500 as its `top` or `left`. All three use `EXPECT_TRUE` on a bare expression, so a failure prints the expression and `false`. The recorded operations hold the coordinates, but the message discards them.

Those coordinates tell one fault from another. Suppose the chart without the cursor flag records two crosshair lines, (0, 89, 400, 89) and (200, 0, 200, 214). Today the message says that `empty()` is false. With the positions attached it reads "crosshair drawn at (0, 89, 400, 89) (200, 0, 200, 214)", which shows that the flag is ignored and the full crosshair is drawn. In the loop, a line at (200, 0, 200, 214) fails because neither its `top` nor its `left` is -500. The new message shows those four numbers, so I can see whether the line is inside the plot or merely uses a different position out of sight.

I prefer a small local helper that turns operations into text. Comparing against an empty `std::vector<CRect>` would be shorter, but `CRect` declares no stream output, so gtest would print it as raw bytes. A gtest printer for `CRect` would have to live in the global namespace beside the type. Defined in this one test source, it could conflict with how other tests instantiate the same gtest templates. The helper stays in the anonymous namespace and reuses `Rects`, so it affects nothing outside this file.

The conditions themselves stay as strict as they are, and a passing run prints nothing new. I store the filtered operations in named vectors so that the check and its message describe the same data. In the loop the helper receives just the current operation, so each failing line reports its own position. No separate test is needed for the helper, because its text appears only when a check fails.

@@ -40,6 +40,17 @@
 
 std::vector<CRect> Rects(const std::vector<CDrawOp>& ops) {
     return Each(ops, &CDrawOp::rect);
+}
+
+// Where the operations were drawn, for the message of a failed check: " (left, top, right,
+// bottom)" for each.
+std::string Positions(const std::vector<CDrawOp>& ops) {
+    std::string text;
+    for (const CRect& r : Rects(ops)) {
+        text += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
 }
 
 TEST(ChartDrawing, WithoutPrimaryOnlyThePlotAndTheLabelColumn) {
@@ -131,15 +142,18 @@
 
     CRecordingSurface hidden(kClip);
     DrawDataSetChart(hidden, s.project, false);
-    EXPECT_TRUE(hidden.Of(OpKind::Line, kCrosshair).empty());
-    EXPECT_TRUE(hidden.Of(OpKind::Ellipse).empty());
+    const std::vector<CDrawOp> hiddenHair = hidden.Of(OpKind::Line, kCrosshair);
+    const std::vector<CDrawOp> hiddenDots = hidden.Of(OpKind::Ellipse);
+    EXPECT_TRUE(hiddenHair.empty()) << "crosshair drawn at" << Positions(hiddenHair);
+    EXPECT_TRUE(hiddenDots.empty()) << "dot drawn at" << Positions(hiddenDots);
 
     // A cursor point outside the window leaves the crosshair out of sight.
     SetWindow(s.project, kFirst, kFirst + 3);
     CRecordingSurface outside(kClip);
     DrawDataSetChart(outside, s.project, true);
     for (const CDrawOp& op : outside.Of(OpKind::Line, kCrosshair)) {
-        EXPECT_TRUE(op.rect.top == -500 || op.rect.left == -500);
+        EXPECT_TRUE(op.rect.top == -500 || op.rect.left == -500)
+            << "crosshair line drawn at" << Positions({op});
     }
 }
 
